Converting a mesh file that reads without error but holds no triangulation, such as an empty .tri file, runs into undefined behaviour, and `qel info` prints no summary for it. Conversion should refuse such a file with a clear error, and info should say that it holds no triangulation.

In `ConvertMeshes`, the test for an empty `read.meshes` applies only when `containerIn` is true. A mesh file read through `ReadMeshFile` skips it, so an input with no triangulation goes on to the output stage. There `WriteMeshFile(out, *read.meshes.front())` dereferences the front of an empty vector, which is undefined behaviour. The realistic case is a .tri file, because that format can hold a list of triangulations and the list can probably be empty while the read still succeeds. `ShowMeshes` has a quieter form of the same gap: its loop runs zero times and it returns false, but `InfoCommand` ignores that result, so the user gets no mesh summary and no explanation.

I make the emptiness test in `ConvertMeshes` cover both kinds of input and throw when the input is not a container. Returning false, as happens for a container of point sets, would be wrong because false hands the input to the point conversion, and a mesh file without triangulations has no points to offer. Throwing inside `ReadMeshFile` would be shorter, but `ShowMeshes` promises to return false when the file holds no triangulation, and an exception there would break that promise. So `ShowMeshes` prints one line and still returns false.

Take `empty.tri` with an empty list, converted to `out.stl`. Today `read.meshes.size()` is 0, the container test is skipped and `front()` is called on nothing. With the new test the call throws "empty.tri holds no triangulation" before any output is written. `qel info empty.tri` goes from no mesh summary to the same sentence on standard output.

Containers keep their behaviour: one with only point sets still returns false or gets the existing refusal, and `ShowMeshes` stays silent for it, since the point sets are probably reported elsewhere. The refusal also applies to a .qel output, where an empty container would be useless. Tests should pin down the exception for both .stl and .qel outputs, the absence of an output file, and the printed line together with the false result. They should also check that a point-set container prints no such line.

@@ -209,9 +209,12 @@
         throw std::runtime_error("--key applies to .qel containers only");
 
     SMeshes const read = containerIn ? ReadContainer(in, key) : ReadMeshFile(in);
-    // A container of point sets only returns false for the point conversion, unless the output
-    // takes only meshes.
-    if (containerIn && read.meshes.empty()) {
+    if (read.meshes.empty()) {
+        // A mesh file can be readable and still hold no triangulation, as a .tri file with an
+        // empty list does. It has no points to fall back on either, so it is refused.
+        if (!containerIn) throw std::runtime_error(in + " holds no triangulation");
+        // A container of point sets only returns false for the point conversion, unless the
+        // output takes only meshes.
         if (meshOut && !FindPointFormat(File(out)))
             throw std::runtime_error(in +
                                      " holds no triangulation, only point sets: convert them to .qel, .asc, "
@@ -248,6 +251,7 @@
         if (read.pointSets > 0)
             std::fprintf(stderr, "warning: the %d point set%s of %s are not written to %s\n", read.pointSets,
                          read.pointSets == 1 ? "" : "s", in.c_str(), out.c_str());
+        // There is exactly one here: inputs without a triangulation were dealt with above.
         WriteMeshFile(out, *read.meshes.front());
     }
     std::printf("%s -> %s: %zu triangulation%s, %lld vertices, %lld triangles%s\n", in.c_str(), out.c_str(),
@@ -261,6 +265,10 @@
     for (std::size_t i = 0; i < read.meshes.size(); ++i)
         PrintMeshSummary(read.meshes.size() == 1 ? "triangulation" : "triangulation " + std::to_string(i),
                          *read.meshes[i], read.assembled ? &read.report : nullptr);
+    // A mesh file without triangulations has nothing else to summarise, so that is said here. A
+    // container may still hold point sets, so nothing is printed for it.
+    if (read.meshes.empty() && !IsContainer(path))
+        std::printf("%s holds no triangulation\n", path.c_str());
     // Returns false when the file held no triangulation.
     return !read.meshes.empty();
 }
